The tutorial observables test puts each component alone on an object and only asks whether the lookup returned something. Objects in real content usually carry other components too, and a lookup that hands back one of those instead of the observable would still pass. Make the test show that, with unrelated components on the same object, the lookup returns the observable itself where the row expects the interface, and nothing where it does not. It should also cover a reference set from the object, since that is how content wires a tutorial step.

The loop creates an object, switches it off, lets the row add its component, and then compares `FirstOn(*go) != nullptr` with `c.starts` and `c.ends`. The pointer that `FirstOn` returns is thrown away after the null comparison. The check therefore learns that something was found, but not what was found.

On an object with a single component that distinction cannot show up, because any non-null answer has to be that component. The setup hides the weakness: the lookup has to choose among the components of an object, and the test never gives it a choice. `FirstOn` walks the components in order and returns the first one that casts to the interface, so skipping the others is half of its work, and this test leaves that half alone.

Suppose `FirstOn` regressed so that it noticed a matching component but returned the first component of the object. For a row with `starts` true, the present object holds one component, the answer is non-null, and `true == true` passes. With an unrelated component in front, the same regression returns that neighbour, which differs from `added`, and the comparison fails. For the correct lookup the answer is `added` when the flag is true. When `ends` is false, the expected value is `nullptr`, and the correct lookup gives exactly that, because neither neighbour offers the interface.

I want the unrelated component on both sides of the row's own. With a neighbour only in front, a lookup that picked the last component would still look right; with one only behind, a lookup that picked the first would. A tiny `Bystander` type derived from `engine::Component` is enough for this. Using a real game component as the neighbour is possible, but it would bring its own dependencies, and the test would break if that component ever gained one of the two interfaces.

Before the row's component arrives, the object holds just one `Bystander`, which is a good moment to ask for both interfaces and expect `nullptr`. This pins the negative answer for the starting interface and the ending one on every pass of the loop, whatever flags the row has. It also means that a later failure for a row cannot be blamed on the neighbour already being mistaken for an observable.

To compare identities I need a pointer to the component the row added. Having `add` return it would work, but every row's lambda would have to change for the sake of one pointer. The object keeps its components in the order they were attached, so right after `c.add(*go)` the last entry of `components()` is the row's component. I read it before the second `Bystander` goes on. This depends on each `add` attaching exactly one component, so that requirement belongs in a comment beside the member, where someone writing a new row will read it.

The static lookup is also only part of how content reaches an observable. An `Interface` field given an object stores what `FirstOn` finds and casts it back to the interface in `Item`. I set one field per interface with `TrySetFromObject(go)` and compare whether `Item()` is non-null with the row's flag. A row with `starts` true and `ends` false should leave `starter` usable and `finisher` empty. Identity is already settled by the `FirstOn` comparisons, so a null check is enough here and avoids casting `added` a second time in the test.

The object stays inactive throughout, and `Bystander` overrides no hooks, so the neighbours bring no behaviour and need no setup. The existing expectations lose nothing: for a true flag, equality with the non-null `added` is stricter than being non-null, and for a false flag the answer must still be null. The opening comment does have to change, because it says that the object is otherwise empty, which stops being true once the neighbours are there.

@@ -1,9 +1,10 @@
 /*
- * Runs one check over a table of components: put on an otherwise empty object, is the component
- * found through the interface that starts a tutorial step, and through the one that ends it? Each
- * row adds its component through a function, since the type must be known at compile time while
- * the loop handles them alike. Both answers are compared with the row's flags, so an interface
- * that turns up unexpectedly fails as well as one that is missing.
+ * Runs one check over a table of components: put on an object between two components that offer
+ * neither interface, is the component itself found through the interface that starts a tutorial
+ * step, and through the one that ends it? Each row adds its component through a function, since
+ * the type must be known at compile time while the loop handles them alike. Both answers are
+ * compared with the row's flags, so an interface that turns up unexpectedly fails as well as one
+ * that is missing, and so does a lookup that returns a neighbour.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,6 +29,9 @@
 
 using namespace game;
 
+// Shares the object with the observable under test and offers neither tutorial interface.
+class Bystander : public engine::Component {};
+
 // Tutorial steps are wired to an object and find its observable through the interface, as content
 // references it; every object that starts or ends a step must be found that way.
 TEST(TutorialObservables, EachObservableIsFoundOnItsObjectAsTheTutorialLooksForIt) {
@@ -35,6 +39,7 @@
     // To cover another observable, add a row with the two interfaces it is expected to offer.
     struct Case {
         std::string name;
+        // Attaches exactly one component; the loop takes the newest on the object as the row's own.
         std::function<void(engine::GameObject&)> add;
         bool starts;
         bool ends;
@@ -60,9 +65,24 @@
         // The object is switched off before the component arrives, as nothing the component might
         // refer to is set up here. The lookup therefore has to work on inactive objects too.
         go->SetActive(false);
+        go->AddComponent<Bystander>();
+        EXPECT_EQ(Interface<ITaskExecutorObservable>::FirstOn(*go), nullptr);
+        EXPECT_EQ(Interface<ITaskFinisherObservable>::FirstOn(*go), nullptr);
+
+        // With a neighbour on either side, neither the first nor the last component is the answer.
         c.add(*go);
-        EXPECT_EQ(Interface<ITaskExecutorObservable>::FirstOn(*go) != nullptr, c.starts);
-        EXPECT_EQ(Interface<ITaskFinisherObservable>::FirstOn(*go) != nullptr, c.ends);
+        engine::Component* added = go->components().back().get();
+        go->AddComponent<Bystander>();
+        EXPECT_EQ(Interface<ITaskExecutorObservable>::FirstOn(*go), c.starts ? added : nullptr);
+        EXPECT_EQ(Interface<ITaskFinisherObservable>::FirstOn(*go), c.ends ? added : nullptr);
+
+        // A reference set to the object reads as the interface, or as null where it is not offered.
+        Interface<ITaskExecutorObservable> starter;
+        starter.TrySetFromObject(go);
+        EXPECT_EQ(starter.Item() != nullptr, c.starts);
+        Interface<ITaskFinisherObservable> finisher;
+        finisher.TrySetFromObject(go);
+        EXPECT_EQ(finisher.Item() != nullptr, c.ends);
     }
 }
 
